HUESPIN picks its screen from the picture's width alone, so a picture at most 640 wide but taller than 480 lines loses its top and bottom, although the 1024 x 768 screen would show more of it or all of it. Such pictures should get the larger screen; pictures that fit 640 x 480, and those wider than 640, should keep the screen they get today.

A picture with a side of 0, or one whose line buffer cannot be allocated, should also be refused before the graphics screen opens, so that the error message is not printed while graphics are up. Message and exit status 255 stay.

The choice of screen in main is a single test on pcxfile->isizex. Above 640 the program asks for 1024 x 768, and for anything else it asks for 640 x 480. The height, pcxfile->isizey, takes no part in that choice, although it is known at the same moment. The picture is then centred with oy = YRes / 2 - height / 2, which goes negative as soon as the picture is clearly taller than the screen. The rows above and below the screen are dropped, since plot_row is documented to plot only the pixels on the screen.

A picture of 600 x 700 shows the effect. Today 600 is not above 640, so the screen is 640 x 480 and oy is 240 - 350 = -110. Picture rows 110 to 589 are visible, and the other 220 rows are lost. With the height taken into account the screen is 1024 x 768, ox is 512 - 300 = 212 and oy is 384 - 350 = 34. The whole picture then lies on screen rows 34 to 733. For a program whose purpose is to watch brightness bands move across a picture, losing almost a third of it is a real defect.

The second problem sits in the same few lines. The screen is opened and cyc_pal(0) has run before alloc_line is asked whether the picture can be handled at all. When alloc_line returns false, main prints the error, closes the file and returns 255 without calling Exit_Graphics. The read failure further down probably shows the intended treatment, because it has to leave graphics before it prints anything.

A picture of 0 x 100 takes that path. At present the program opens 640 x 480, runs cyc_pal(0) with its speaker click, gets false from alloc_line, and writes its message while the graphics screen is still up. It should write the same message and return the same 255 with no screen opened at all.

I could add an Exit_Graphics call to that branch, but then a window would still appear and vanish for a picture that was never going to be drawn. alloc_line needs only the two sizes in the file record, so nothing ties it to an open screen. Running it first removes the problem at its root, and the failure branch itself can stay as it is. The visible consequences are that such a picture no longer opens a screen or clicks the speaker. On a machine with no display it also ends with 255 instead of the status 1 that a failed screen opening gives.

For the screen size, the tempting shortcut is to hand the picture's own size to Set_Graphics_Mode, which picks the smallest mode that holds what it is given. I decide against it for two reasons. Its parameters are 16-bit signed, while isizex and isizey are 16-bit unsigned, so a side above 32767 would arrive negative. It would also change what people see today: a small picture would get 320 x 200, and one 700 wide and 500 high would get 800 x 600 instead of 1024 x 768. Keeping the two existing screens and correcting only the condition leaves every picture that is already shown whole on the screen it has now.

The rule therefore becomes: 640 x 480 when the width is at most 640 and the height is at most 480, otherwise 1024 x 768. Both limits are inclusive, so a picture of exactly 640 x 480 stays on the small screen, and 640 x 481 moves to the large one. A picture beyond 1024 x 768 is still cut around its centre, because there is no larger mode to go to. One of 600 x 900 still gains from the change, since it shows 768 rows instead of 480.

I want the two sizes named once, next to the other file-level state, and the decision in a small function of width and height that opens nothing. A second function then sets the 6-bit display scale, opens the chosen screen and loads the ramp, in the same order as main does now. The order matters, because opening the screen makes the palette black, so cyc_pal(0) has to come after it. In main the width and height have to be read before the screen opens, while ox and oy must be computed afterwards, since XRes and YRes are only right once the mode is set.

The comment at the top of the file describes the picture as centred but says nothing about which screen is used, so I add the rule there. The exit status paragraph should also say that a refused picture never opens the screen, because that is now something a caller can rely on.

A test should pin the boundary with pictures of 640 x 480, 640 x 481 and 641 x 100, checking the size of the open screen for each. A picture of 600 x 700 should have its first row at screen row 34 and its last at row 733. For a picture with a side of 0, the test should expect status 255, the present message on stderr, and no screen opened during the run.

@@ -8,10 +8,16 @@
 // cycles.  A bar of the 64 colours at the bottom centre shows the ramp.
 // Space or Escape ends the program.
 //
+// The screen is 640 x 480 when the picture fits it in both directions, else
+// 1024 x 768.  A picture too large for that one as well is cut around its
+// centre.
+//
 // Keys: left arrow, K or 4 rotate by -1; right arrow, M or 6 by +1.
 //
 // Exit status: 0 after space or Escape; 255 for usage, open, memory and read
-// failures; 1 when the screen cannot be opened.
+// failures; 1 when the screen cannot be opened.  A picture with a side of 0,
+// or one whose line buffer cannot be had, is refused (255) before the screen
+// is opened.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -27,6 +33,15 @@
 
 /// The open picture.
 vyn_PCX_File *pcxfile = nullptr;
+
+/// Width and height of a screen in pixels, as Set_Graphics_Mode takes them.
+struct ScreenSize {
+  std::int16_t width, height;
+};
+
+/// The two screens the program uses.
+constexpr ScreenSize kSmallScreen = {640, 480};
+constexpr ScreenSize kLargeScreen = {1024, 768};
 
 void prn_usage() {
   std::printf("\n");
@@ -114,6 +129,23 @@
   return true;
 }
 
+/// The screen for a picture of width x height: the small one when it holds
+/// the whole picture, else the large one.
+ScreenSize screen_for(int width, int height) {
+  const bool fits_small = width <= kSmallScreen.width && height <= kSmallScreen.height;
+  return fits_small ? kSmallScreen : kLargeScreen;
+}
+
+/// Opens the screen for a picture of width x height and loads the ramp.
+/// Opening blackens the palette, so the ramp comes last.
+void open_screen(int width, int height) {
+  // The ramp holds levels 0..63, the scale of the display's colour registers.
+  vyn_GfxSetDisplayScale(VYN_GFX_SCALE_6BIT);
+  const ScreenSize size = screen_for(width, height);
+  Set_Graphics_Mode(size.width, size.height);
+  cyc_pal(0);
+}
+
 /// Plots one picture row at screen row sy, shifted right by ox, in colours
 /// v >> 2.  Only the pixels on the screen are plotted.
 void plot_row(const vyn_PCX_PixelValue *line, int width, int ox, int sy) {
@@ -137,12 +169,7 @@
   pcxfile = vyn_PCX_FileOpen(name.c_str(), "rb");
   if (pcxfile == nullptr) return 255;
 
-  // The ramp holds levels 0..63, the scale of the display's colour registers.
-  vyn_GfxSetDisplayScale(VYN_GFX_SCALE_6BIT);
-  if (pcxfile->isizex > 640) Set_Graphics_Mode(1024, 768);
-  else Set_Graphics_Mode(640, 480);
-  cyc_pal(0);
-
+  // Before the screen opens: a picture refused here never leaves text mode.
   std::vector<vyn_PCX_PixelValue> line;
   if (!alloc_line(&line)) {
     vyn_IMG_PrintError(stderr, "main", VYN_FILE_ERROR_MEMORY);
@@ -151,6 +178,9 @@
   }
 
   const int width = pcxfile->isizex, height = pcxfile->isizey;
+  open_screen(width, height);
+
+  // XRes and YRes are those of the open screen from here on.
   const int ox = XRes / 2 - width / 2, oy = YRes / 2 - height / 2;
   for (int r = 0; r < height; ++r) {
     if (vyn_PCX_FileReadNextLine8(pcxfile, line.data()) != VYN_FILE_ERROR_SUCCESS) {
